Three functions that maintain the management-set rows, HSJePouzit, VymazHS and DoplnPrvniSloupec, each write out their own search through the SlHospSoub cells. HSJePouzit and VymazHS must agree on which cells name a set, yet they keep two copies of the same nested loops, so a later change to one walk can silently miss the other. Please simplify these three functions so that the search for a cell exists once and they share it. Results, stored cells and messages must stay exactly as they are today, and callers must not need any change.

HSJePouzit and VymazHS contain the same walk: a loop over rows.Count(), an As<THospSoubRsl> on each element, a loop over SlHospSoub, and a cellNames test on each cell. They differ only in what happens on a match, since one returns true and the other clears the cell. DoplnPrvniSloupec has a third search, an indexed loop from column 1 that looks for the first cell that is not empty. All three search for cells that satisfy some condition, and each spells that out by hand.

The duplication matters most for the first two. The comment above VymazHS promises that HSJePouzit returns false for the number afterwards. Sharing cellNames covers half of that promise, because the comparison is common, but the other half is that both functions visit the same cells. Today that holds only because two sets of loops happen to match. If someone makes one of them skip a column or a kind of row, the promise breaks and nothing in the code points to it.

I split the search into two small helpers next to cellNames. firstCell takes one row and a predicate and returns a pointer to the leftmost matching cell, or null. cellNaming goes through the rows in order and returns the first cell for which cellNames holds, or null. HSJePouzit then only asks whether cellNaming finds anything. VymazHS clears what cellNaming finds until it finds nothing, so its loop condition is the very question that HSJePouzit answers, and the promise in the comment follows directly from the code.

The obvious alternative is a visitor that calls a function for each cell, in the manner of forEachRow. It suits VymazHS, but HSJePouzit stops at its first match today, and a visitor without a stop signal would walk on to the end. Adding a stop signal would make the helper harder to read than the loops it replaces. A search that returns a pointer keeps the early exit, and the same row helper also fits DoplnPrvniSloupec, which a visitor would not simplify.

The repeated search in VymazHS needs two checks. It terminates because cellNames is false for an empty cell, so a cleared cell can never be found again, not even for set number 0. It also costs more than a single pass: n matching cells lead to n + 1 searches, each starting at the first row. A row has a fixed, small number of cells and the tables are probably short, and the management-set form calls VymazHS for one set number at a time, so I accept that cost in exchange for the simpler code.

Take a row whose first cells are "12", "", "12a" and "7", with the rest empty, and call VymazHS with 12. The present loops clear the first and third cells in one pass, because cellNames compares only the digits, and "7" stays. With the new code the first search returns the first cell, the second returns the third cell, and the third search returns null, so the row again holds only "7". HSJePouzit returns true for 12 before the call and false after it in both versions.

In DoplnPrvniSloupec the present loop starts at column 1, while firstCell starts at column 0. That makes no difference, because the function has already returned if column 0 is filled, so the search always passes over it. For the cells "", "", "12", "7" both versions copy "12" into the first cell and leave the third one filled. For a row with no filled cell, firstCell returns null and control reaches the same ShowMessage call as before.

Signatures stay as they are, and std::find_if needs the <algorithm> header. A test should pin down a number that stands in several cells of one row and in more than one row, so that VymazHS is shown to clear all of them and to leave other numbers alone. It should also cover HSJePouzit with 0 on rows of blank cells, which must be false, and DoplnPrvniSloupec on a row whose only filled cell is the last one.

@@ -1,6 +1,7 @@
 // The checks of the management-set definitions and the maintenance of the management-set rows.
 #include "seteditor/definition_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -71,6 +72,23 @@
 // Looser than integerOf, as it compares only the digits: "12a" names set 12. The empty test keeps
 // a blank cell from being taken for set 0.
 bool cellNames(const std::string& cell, std::int32_t cislo) { return !cell.empty() && DigitsToInt(cell) == cislo; }
+
+// The leftmost cell of the row that satisfies pred, or null. The pointer leads into the row, so the
+// cell can be changed through it.
+template <class Pred>
+std::string* firstCell(THospSoubRsl& r, Pred pred) {
+  const auto it = std::find_if(r.SlHospSoub.begin(), r.SlHospSoub.end(), pred);
+  return it == r.SlHospSoub.end() ? nullptr : &*it;
+}
+
+// The first cell, row by row, that names the management set, or null.
+std::string* cellNaming(const THospSoubRslMN& rows, std::int32_t cislo) {
+  const auto names = [cislo](const std::string& cell) { return cellNames(cell, cislo); };
+  for (int i = 0; i < rows.Count(); ++i)
+    if (auto* r = As<THospSoubRsl>(rows.GetElement(i)))
+      if (std::string* cell = firstCell(*r, names)) return cell;
+  return nullptr;
+}
 
 void checkManagementSetTable(THospSoubRslMN* rows, const TCisHsMN* zasahy) {
   forEachRow<THospSoubRsl>(rows, [&](THospSoubRsl& r, int i) {
@@ -162,21 +180,15 @@
 }
 
 bool HSJePouzit(std::int32_t cislo, const THospSoubRslMN& rows) {
-  for (int i = 0; i < rows.Count(); ++i)
-    if (auto* r = As<THospSoubRsl>(rows.GetElement(i)))
-      for (const std::string& cell : r->SlHospSoub)
-        if (cellNames(cell, cislo)) return true;
-  return false;
+  return cellNaming(rows, cislo) != nullptr;
 }
 
 // Matches cells exactly as HSJePouzit does, so that function returns false for this number
 // afterwards. Only cells are blanked; the rows stay, which keeps the row count equal to that of
 // the species table.
 void VymazHS(std::int32_t cislo, THospSoubRslMN& rows) {
-  for (int i = 0; i < rows.Count(); ++i)
-    if (auto* r = As<THospSoubRsl>(rows.GetElement(i)))
-      for (std::string& cell : r->SlHospSoub)
-        if (cellNames(cell, cislo)) cell.clear();
+  // Ends because an empty cell names no set, so a blanked cell is not found again.
+  while (std::string* cell = cellNaming(rows, cislo)) cell->clear();
 }
 
 // Copies the value and leaves its source filled: the cells "", "", "12", "7" become "12", "",
@@ -184,11 +196,10 @@
 void DoplnPrvniSloupec(THospSoubRslMN& rows) {
   forEachRow<THospSoubRsl>(&rows, [&](THospSoubRsl& r, int i) {
     if (!r.SlHospSoub[0].empty()) return;
-    for (std::size_t k = 1; k < r.SlHospSoub.size(); ++k) {
-      if (!r.SlHospSoub[k].empty()) {
-        r.SlHospSoub[0] = r.SlHospSoub[k];
-        return;
-      }
+    // The first cell is empty here, so a filled one stands after it.
+    if (const std::string* filled = firstCell(r, [](const std::string& cell) { return !cell.empty(); })) {
+      r.SlHospSoub[0] = *filled;
+      return;
     }
     ShowMessage("V tabulce HS na řádku " + std::to_string(i + 1) + " není  vyplněn žádný HS.");
   });
